Sentences in sample message bodies come from one English word list, and so does the opening of the long bodies. Long sample texts are therefore almost one byte per character in UTF-8, and they say little about storing, measuring or showing longer messages in other scripts.

Please let sentences, single and within long bodies, also come out in Russian, Arabic, Hebrew and Japanese, with each language's own full stop, question mark and word spacing. English should stay the most common. The shares of the body kinds and the function signatures must stay as they are. It is accepted that a given seed then produces different texts.

Every sentence in a sample body comes from `sentence()`, which draws between 3 and 14 words from `words()`, joins them with spaces, raises the first letter and ends with a question mark or a full stop. `words()` is one English list, with "naïve" and "café" as its only accented entries. However many bodies a history has, its sentences are in one script.

The long bodies suffer most from this. `longBody()` always starts with a call to `sentence()`, and each further piece is a phrase with a chance of 0.2 and another sentence otherwise. The phrases probably bring in other scripts, but they are single fixed messages inside an English text. A paragraph that is Arabic or Russian throughout practically never appears.

This matters because `longBody()` measures its text in UTF-8 bytes. With English words the number of bytes and the number of `QChar` units are almost equal, so code that confuses the two would probably still look right on most long samples. A decoding benchmark and the history generators take their texts from `sampleBody()`, so they inherit this narrow range. The header promises right-to-left scripts, and the sentences do not contribute to that promise today.

Adding more fixed phrases would be the smallest step, but it does not solve the problem. Phrases are whole messages, and the list would need long paragraphs written out by hand to have any effect on the long kinds. It would also change which phrase a given draw picks, so that all phrase bodies would change too. I prefer to leave the phrases alone and teach `sentence()` about languages.

Mixing foreign words into the existing English list would not do either. A sentence would then jump between scripts at every word, and it would still end with a Latin full stop and have spaces between Japanese words. What differs between languages here is four things: the words, what stands between them, the full stop and the question mark. I put these into a small `Language` struct, and `languages()` holds five of them, with English first. The English words and their order stay the same.

The next question is how a body gets its language. A separate draw in `sampleBody()` would be simple, but it would shift the caller's `Random` for everything that follows, even after an English sentence. `sampleBody()` already draws `kind`, and only the range it falls into is used. Its position within that range is still free, and it is uniform, so I scale it to a share between 0 and 1 and let `languageAt()` choose from that. English takes the shares below 0.7, and the four other languages divide the remaining 0.3 equally.

This has a useful consequence. When the share falls to English, the same state of the generator gives exactly the same body as today, whether it is a single sentence or a long text. In another language, a single sentence still makes the same calls: one for the word count, one per word, one for the ending and those for the emoji. A long body can make more or fewer calls, because its loop depends on the size of the text. From that point on, the history for a seed diverges, which the task accepts.

Take a `kind` of 0.80, which lies in the range of single sentences from 0.45 to 0.91. Suppose that three words are drawn, that they are the first three of the list, and that neither the question mark nor the emoji comes up. Today the result is "The train is.", which is 13 `QChar` units and 13 bytes of UTF-8. With the new lines the share is 0.35 / 0.46, about 0.76, which selects Russian, and the result is "Я ты мы.", with 8 units and again 13 bytes. A `kind` of 0.60 gives a share of about 0.33, so it stays English and still reads "The train is.".

For a long body, take a `kind` of 0.965. Today this is an English paragraph joined with spaces. With the new lines the share is 0.055 / 0.06, about 0.92, which selects Hebrew. Its sentences consist of Hebrew words, and the loop still adds pieces until the text has at least 140 bytes. Since a Hebrew letter takes two bytes, that limit is reached with far fewer characters than in English. I keep the limit in bytes, because it is what the function promises, and extend the comment that so far mentions only é.

One language applies to a whole body. `longBody()` passes it to each call of `sentence()`, while the occasional phrase is still drawn from the shared list. A long Arabic text can therefore contain an English phrase, and that is welcome, since it mixes writing directions within one message. The pieces stay joined by the given separator, a space or a line break, in Japanese as well. This keeps a phrase apart from the sentence next to it.

Raising the first letter needs no special case. `QChar::toUpper()` turns a Cyrillic letter into its capital and returns Arabic, Hebrew and Japanese characters unchanged. The words all begin with characters that fit in one `QChar`, so `text[0]` is a whole character. There are always at least three words, none of them empty, so the text is never empty at that point, even though the Japanese gap is an empty string.

The other edge is the arithmetic in `languageAt()`. The share is a quotient of rounded doubles, so a `kind` just below the upper limit of its range could in principle give 1.0 instead of something slightly smaller. Multiplied by the number of other languages, that would point one past the end of the list. I limit the index with `qMin`, so the last language takes that case. At the lower end, a share of 0 is simply English.

The signatures of the public functions do not change, so callers compile as before. What they notice is the text: three in ten of the bodies built from sentences now come in another language. Any stored expectation of exact texts for a seed has to be checked, and timings of a benchmark that uses these bodies should not be compared with those taken before. The comment at the top already warns that such changes alter a history, and I update it to say that one draw now chooses the language as well.

A test should pin down properties and not single outputs. Over a fixed seed and several thousand bodies, Cyrillic, Arabic, Hebrew and Japanese text should each appear in bodies of at least 140 bytes, and no body should be empty. It is also worth checking that two generators with the same seed still produce the same sequence of bodies. Questions ending in "؟" and "？" should turn up as well, since they show that the ending follows the language.

@@ -1,12 +1,14 @@
 /*
  * Makes up the texts of a sample history: message bodies, the wording of reactions, group names
  * and addresses. The bodies are put together from small fixed lists, with one draw choosing the
- * kind and further draws filling it in. Apart from reactionText, which depends on its arguments
- * alone, the public functions advance the caller's Random. Changing a list, a probability or the
- * number of draws therefore changes the history that a given seed produces.
+ * kind and, for sentences, the language, and further draws filling it in. Apart from reactionText,
+ * which depends on its arguments alone, the public functions advance the caller's Random. Changing
+ * a list, a probability or the number of draws therefore changes the history that a given seed
+ * produces.
  */
 #include "tools/SampleText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quillo::tools {
@@ -49,17 +51,61 @@
     return list;
 }
 
-const QStringList& words()
-{
-    // The pieces are joined before the split, so each continuation starts with a space; without it
-    // "think" and "that" would become one word. A doubled space would add an empty word. "the"
-    // occurs three times and so fills three places in the list.
-    static const QStringList list = QStringLiteral(
-        "the train is late again can you pick up some bread tomorrow we should climb at the gym after work I think"
-        " that movie was great honestly maybe weekend dinner naïve café photos from the trip are amazing traffic kids"
-        " school meeting running early")
-                                        .split(QLatin1Char(' '));
+// What a sentence needs to be written in one language.
+struct Language
+{
+    QStringList words;
+    // Stands between two words; empty where words are written without spaces.
+    QString gap;
+    QString stop;
+    QString question;
+};
+
+// English comes first, which languageAt relies on; the order of the others only decides which
+// shares they get.
+const QList<Language>& languages()
+{
+    // The pieces of a word list are joined before the split, so each continuation starts with a
+    // space; without it "gym" and "after" would become one word. A doubled space would add an empty
+    // word. "the" occurs three times and so fills three places in its list.
+    static const QList<Language> list {
+        { QStringLiteral("the train is late again can you pick up some bread tomorrow we should climb at the gym"
+                         " after work I think that movie was great honestly maybe weekend dinner naïve café photos"
+                         " from the trip are amazing traffic kids school meeting running early")
+                .split(QLatin1Char(' ')),
+            QStringLiteral(" "), QStringLiteral("."), QStringLiteral("?") },
+        { QStringLiteral("я ты мы завтра вечером после работы поезд опять опаздывает купи хлеб пожалуйста очень"
+                         " вкусно дома встретимся у метро дети в школе спасибо ещё")
+                .split(QLatin1Char(' ')),
+            QStringLiteral(" "), QStringLiteral("."), QStringLiteral("?") },
+        { QStringLiteral("أنا في الطريق إلى البيت بعد العمل هل تريد القهوة غدا مع الأصدقاء القطار متأخر اليوم"
+                         " شكرا جدا العشاء جاهز الأطفال المدرسة")
+                .split(QLatin1Char(' ')),
+            QStringLiteral(" "), QStringLiteral("."), QStringLiteral("؟") },
+        { QStringLiteral("אני בדרך הביתה אחרי העבודה רוצה קפה מחר עם חברים הרכבת מאחרת היום תודה רבה ארוחת"
+                         " ערב מוכנה הילדים בבית ספר")
+                .split(QLatin1Char(' ')),
+            QStringLiteral(" "), QStringLiteral("."), QStringLiteral("?") },
+        { QStringLiteral("明日 電車 が 遅れて います 今日 は 仕事 の あと で 一緒に ご飯 を 食べよう 駅 写真 ありがとう"
+                         " 子ども 学校 コーヒー")
+                .split(QLatin1Char(' ')),
+            QString(), QStringLiteral("。"), QStringLiteral("？") },
+    };
     return list;
+}
+
+// The language for `share`, a position from 0 to 1: English below 0.7, while the other languages
+// divide the rest equally.
+const Language& languageAt(double share)
+{
+    const QList<Language>& list = languages();
+    if (share < 0.7) {
+        return list.first();
+    }
+    const qsizetype others = list.size() - 1;
+    const qsizetype index = static_cast<qsizetype>((share - 0.7) / 0.3 * static_cast<double>(others));
+    // Rounding may turn a share just below 1 into 1, which would point past the end.
+    return list.at(1 + qMin(index, others - 1));
 }
 
 const QStringList& emoji()
@@ -79,36 +125,40 @@
     return list;
 }
 
-QString sentence(Random& random)
+// Makes the same draws in the same order for every language.
+QString sentence(Random& random, const Language& language)
 {
     QString text;
     // At least three words, so the text is not empty when its first character is read below.
     const qint64 count = random.between(3, 14);
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0) {
-            text += QLatin1Char(' ');
+            text += language.gap;
         }
-        text += random.pick(words());
-    }
+        text += random.pick(language.words);
+    }
+    // Arabic, Hebrew and Japanese have no capitals; toUpper leaves their characters as they are.
     text[0] = text[0].toUpper();
-    text += random.chance(0.2) ? QStringLiteral("?") : QStringLiteral(".");
+    text += random.chance(0.2) ? language.question : language.stop;
     if (random.chance(0.15)) {
         text += QLatin1Char(' ') + random.pick(emoji());
     }
     return text;
 }
 
-// Several sentences joined by `separator`, at least 140 bytes of UTF-8 long.
-QString longBody(Random& random, const QString& separator)
-{
-    QString text = sentence(random);
+// Several sentences in one language joined by `separator`, at least 140 bytes of UTF-8 long. The
+// phrases among them may be in any language.
+QString longBody(Random& random, const Language& language, const QString& separator)
+{
+    QString text = sentence(random, language);
     // Below 140 bytes a piece is added without a draw; from there on each further piece has a 40%
     // chance. A text that reaches 150 bytes gets one more piece in 40% of cases and a second in
-    // 16%. The size is counted in UTF-8, where é takes two bytes.
+    // 16%. The size is counted in UTF-8, where é and the Cyrillic, Arabic and Hebrew letters take
+    // two bytes and the Japanese characters three, so these texts have fewer characters.
     while (text.toUtf8().size() < 140 || random.chance(0.4)) {
         // A phrase may contain line breaks itself, so a body joined with spaces can still have
         // several lines.
-        text += separator + (random.chance(0.2) ? random.pick(phrases()) : sentence(random));
+        text += separator + (random.chance(0.2) ? random.pick(phrases()) : sentence(random, language));
     }
     return text;
 }
@@ -120,20 +170,23 @@
     // The limits are running totals: 45% phrases, 46% single sentences, 6% long paragraphs, 2%
     // long texts over several lines, and 1% sentences with blanks around them. A draw of 0.98
     // gives the several lines. No branch returns an empty text.
+    //
+    // Where the draw lies within the range of its kind also chooses the language, so that this
+    // takes no draw of its own. Each divisor is the width of the range and has to follow the limits.
     const double kind = random.unit();
     if (kind < 0.45) {
         return random.pick(phrases());
     }
     if (kind < 0.91) {
-        return sentence(random);
+        return sentence(random, languageAt((kind - 0.45) / 0.46));
     }
     if (kind < 0.97) {
-        return longBody(random, QStringLiteral(" "));
+        return longBody(random, languageAt((kind - 0.91) / 0.06), QStringLiteral(" "));
     }
     if (kind < 0.99) {
-        return longBody(random, QStringLiteral("\n"));
-    }
-    return QStringLiteral("  ") + sentence(random) + QStringLiteral(" \n");
+        return longBody(random, languageAt((kind - 0.97) / 0.02), QStringLiteral("\n"));
+    }
+    return QStringLiteral("  ") + sentence(random, languageAt((kind - 0.99) / 0.01)) + QStringLiteral(" \n");
 }
 
 // Type 2001 gives "Liked" and 3001 "Removed a like from", each followed by the original in curly
